A 64-bit number in network byte order still goes into the JSON document as a JSON number, so programs that read numbers as doubles lose its last digits. Write it as a decimal text, as a 64-bit `Number` field already is; narrower numbers stay JSON numbers.

`ScalarToJson` treats the two number kinds differently. For `FieldKind::Number` it checks whether `field.width` is eight bytes and, if so, returns `std::to_string` of the value. For `FieldKind::NetNumber` it returns the result of `NetNumber` directly, whatever the width, so an eight-byte value becomes a JSON number. The header promises that a number of 64 bits is a text, precisely because doubles cannot hold all its digits, and byte order has no bearing on that reason.

Take the bytes 00 20 00 00 00 00 00 01 in a `NetNumber` field of width 8. Today the result is the JSON number 9007199254740993, which a reader that uses doubles turns into 9007199254740992. With the change the result is the text "9007199254740993", and nothing is lost. A two-byte `NetNumber` field holding 01 00 gives the number 256 both before and after.

I could repeat the width check in the `NetNumber` case, but then the rule would stand in two places and could drift apart again. I prefer one small helper, `NumberToJson`, which takes the loaded value and the width and decides the form; both kinds call it. The `Number` case can then load through `LoadNumber` at every width, since that function also accepts eight bytes, so its results stay the same. I keep the limit at exactly eight bytes because that is what the header states. `NetAddress` also reads through `NetNumber`, but it produces a dotted text and needs nothing.

The JSON type of eight-byte `NetNumber` fields changes, and a consumer of the document will notice that. `ScalarText` should print the same digits for people, since it shows a text without quotes. The key code also calls `ScalarToJson`; it probably copes with a text already because of 64-bit `Number` fields, but that still has to be checked. A test should pin the example above as a string, a narrower `NetNumber` as a number, and an eight-byte `Number` as a string as before.

@@ -11,6 +11,15 @@
 
 namespace manager {
 namespace {
+
+// A number of exactly eight bytes becomes a text, whatever its byte order was: programs that read
+// JSON numbers as doubles would drop its last digits. Other numbers stay JSON numbers.
+Json NumberToJson(uint64_t number, uint32_t width)
+{
+    if (width == sizeof(uint64_t))
+        return std::to_string(number);
+    return number;
+}
 
 // A secret is never put in the document: it becomes "hidden" if any of its `width` bytes is set,
 // else an empty text.
@@ -42,15 +51,11 @@
 {
     switch (field.kind) {
     case FieldKind::Number:
-        // Only a width of exactly eight bytes becomes a text; narrower numbers go through
-        // `LoadNumber` and stay JSON numbers.
-        if (field.width == sizeof(uint64_t))
-            return std::to_string(Load<uint64_t>(element));
-        return LoadNumber(element, field.width);
+        return NumberToJson(LoadNumber(element, field.width), field.width);
     case FieldKind::Address:
         return DottedText(Load<uint32_t>(element));
     case FieldKind::NetNumber:
-        return NetNumber(element, field.width);
+        return NumberToJson(NetNumber(element, field.width), field.width);
     case FieldKind::NetAddress:
         return DottedText(static_cast<uint32_t>(NetNumber(element, field.width)));
     case FieldKind::Rate:
